`aesGcmEncrypt` and `aesGcmDecrypt` return false as soon as the data or the associated data is larger than `INT_MAX` bytes. Their contract mentions no such limit and says that false means a cipher failure or a tag mismatch. A valid buffer just over 2 GiB is therefore reported as if it could not be sealed, or as if it were damaged.

Both functions should handle such buffers, up to the amount of data that GCM itself allows under one key and IV. Data beyond that amount should still be refused up front. Smaller buffers must produce the same ciphertext and tags as today.

Both GCM functions open with the same guard, `if (!fitsInt(size) || !fitsInt(aadSize)) return false;`. It exists because the EVP update calls take an int length, and a plain cast of a larger `size_t` would wrap. The guard prevents the wrap, but it does so by turning a limit of one library call into a limit of the whole operation. AES-GCM is a streaming mode and EVP accepts any number of update calls before the final one, so nothing in the cipher requires the entire buffer to fit into one int.

The false result is also misleading. For decryption the caller cannot distinguish "too long for one call" from "the tag does not match", so an intact buffer looks corrupt. The comment above `fitsInt` says that records are at most one chunk or one index. A chunk is probably bounded by the format, but an index probably grows with what the container holds, so I do not want to rely on it staying under 2 GiB.

The fix is to feed the input in several updates. I put the loop into one helper, `updateAll`, which serves both the associated data and the payload, and both directions. `EVP_CipherUpdate` follows the direction that the context was initialised with, so I do not need separate encrypt and decrypt loops. A null output pointer still means associated data, so the helper must leave that pointer null between steps and advance only a real one. Simply raising the limit in `fitsInt` is not an option, because the cast to int would then go wrong.

Each step is at most `INT_MAX` rounded down to a multiple of 16, which is 2147483632 bytes. GCM would accept uneven steps too, but whole AES blocks keep the library from carrying a partial block from one call to the next. Splitting the input does not affect the ciphertext or the tag, so a buffer sealed in one call opens in several and the reverse. The stored format is untouched.

An upper bound on the data is still needed, because GCM allows only 2^32 - 2 blocks under one key and IV. That is 68719476704 bytes. I check it before a context is created, so an absurd size is still turned away before either buffer is touched. The associated data needs no such check: its limit in GCM is 2^61 - 1 bytes, which no real buffer reaches. `fitsInt` itself stays for the random source. Requests there are for salts, keys and nonces, so refusing a huge count is reasonable, and I only reword its comment.

The offset passed to the final call also has to change. Today it comes from `len`, the count of the last update, with a special case for empty data because `len` may then hold the associated data's count. After several updates `len` would describe only the last step, so that offset would be wrong. GCM writes exactly as many bytes as it reads, so `ciphertext + size` and `plaintext + size` are correct in every case, and the special case disappears.

Take 3000000000 bytes of plaintext. At present the guard returns false and nothing is encrypted. With the loop, the first update handles 2147483632 bytes, the second handles the remaining 852516368, and the final call gets the offset 3000000000. For 100 bytes of data with 6 bytes of associated data there is one update for each, as now, and the offset is 100 both before and after. With empty data and the same associated data, `len` is 6 after the first update; the present code forces the offset to 0, and `size` gives 0 directly.

Tests should pin a known AES-256-GCM vector, round trips with empty data and with empty associated data, and a failure when one tag bit is flipped. A size one above the GCM limit should return false, which needs no real buffer because the check comes first. A round trip just above `INT_MAX` is the direct proof, but it needs more than 2 GiB of memory, so it probably belongs among tests that run only on request.

@@ -3,8 +3,9 @@
  * sealing and opening of one buffer with associated data, HKDF derivation of the key-encryption
  * key, and random bytes. Each GCM call builds its own cipher context and frees it through a
  * unique_ptr deleter on every return path. The only shared state is the fetched cipher and the CRC
- * table, both function-local statics built on first use. Sizes are checked against INT_MAX before
- * they reach the int-typed EVP API. On failure, decryption and key derivation wipe their output
+ * table, both function-local statics built on first use. GCM input that is too long for one call of
+ * the int-typed EVP API is fed in several; a random request of that length is refused. On failure
+ * of the cipher or the library's derive call, decryption and key derivation wipe their output
  * buffers.
  */
 #include "storage/storage_crypto.h"
@@ -57,9 +58,31 @@
     return fetched ? fetched : EVP_aes_256_gcm();
 }
 
-// EVP lengths are ints; records are at most one chunk or one index, but the
-// checks keep a crafted size from wrapping.
+// RAND_bytes takes an int count; the check keeps a larger size from wrapping.
 bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// The most data GCM allows under one key and IV: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t kMaxGcmData = ((uint64_t{1} << 32) - 2) * 16;
+
+// The longest input of a single update call. EVP lengths are ints, so this is INT_MAX rounded down
+// to whole AES blocks.
+constexpr size_t kMaxUpdate = static_cast<size_t>(INT_MAX) / 16 * 16;
+
+// Feeds `size` bytes to the cipher in as many update calls as their length needs, encrypting or
+// decrypting as the context was initialised. A null `out` marks the input as AAD; otherwise every
+// call writes as many bytes as it reads. Empty input makes no call.
+bool updateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
+    while (size > 0) {
+        const size_t step = size < kMaxUpdate ? size : kMaxUpdate;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(step)) != 1) return false;
+        in += step;
+        // Stays null for AAD, which has no output to advance through.
+        if (out) out += step;
+        size -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 // read.
 bool aesGcmEncrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* aad, size_t aadSize,
                    const uint8_t* plaintext, size_t size, uint8_t* ciphertext, uint8_t* tag) {
-    if (!fitsInt(size) || !fitsInt(aadSize)) return false;
+    if (size > kMaxGcmData) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     int len = 0;
@@ -85,20 +108,18 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvSize), nullptr) != 1)
         return false;
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) return false;
-    // A null output buffer makes this update authenticate the AAD without producing ciphertext.
-    if (aadSize > 0 && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(aadSize)) != 1)
-        return false;
-    if (size > 0 && EVP_EncryptUpdate(ctx.get(), ciphertext, &len, plaintext, static_cast<int>(size)) != 1)
-        return false;
-    // When size is 0, len can still hold the count from the AAD update, so the offset is forced to
-    // 0 rather than taken from len.
-    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + (size > 0 ? len : 0), &len) != 1) return false;
+    // A null output buffer authenticates the AAD without producing ciphertext.
+    if (!updateAll(ctx.get(), aad, aadSize, nullptr)) return false;
+    if (!updateAll(ctx.get(), plaintext, size, ciphertext)) return false;
+    // GCM output is as long as its input, so the ciphertext ends at `size` however many updates
+    // produced it.
+    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + size, &len) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
 }
 
 bool aesGcmDecrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* aad, size_t aadSize,
                    const uint8_t* ciphertext, size_t size, const uint8_t* tag, uint8_t* plaintext) {
-    if (!fitsInt(size) || !fitsInt(aadSize)) return false;
+    if (size > kMaxGcmData) return false;
     bool ok = false;
     {
         // The inner scope frees the context before the wipe below runs.
@@ -109,11 +130,11 @@
         ok = ctx && EVP_DecryptInit_ex(ctx.get(), aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvSize), nullptr) == 1 &&
              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) == 1 &&
-             (aadSize == 0 || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(aadSize)) == 1) &&
-             (size == 0 || EVP_DecryptUpdate(ctx.get(), plaintext, &len, ciphertext, static_cast<int>(size)) == 1) &&
+             updateAll(ctx.get(), aad, aadSize, nullptr) &&
+             updateAll(ctx.get(), ciphertext, size, plaintext) &&
              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                                  const_cast<uint8_t*>(tag)) == 1 &&
-             EVP_DecryptFinal_ex(ctx.get(), plaintext + (size > 0 ? len : 0), &len) == 1;
+             EVP_DecryptFinal_ex(ctx.get(), plaintext + size, &len) == 1;
     }
     // Plaintext may already be written when a later step or the tag check fails, so the whole
     // output range is cleared.
